Cancelling the time-lapse dialog does not undo anything. Whatever the user changed before pressing Cancel stays in the controls, so `interval()` and `count()` return the rejected settings afterwards, and the changed naming rules stay in the save panel too. A time-lapse can then run with settings that the user explicitly turned down.

After a cancelled showing, the capture mode, the interval, the image limit and the naming rules should be what they were when the dialog opened. Escape and the title bar's close button should count as cancelling. Settings confirmed with OK must still be kept for the next showing.

The dialog object outlives a single showing: its controls keep their values, and the main window reads them when a time-lapse asks. That makes the controls the only store of the settings. The Cancel button is connected straight to `QDialog::reject`, which hides the dialog and reports the result but knows nothing about the controls. So Cancel and OK differ only in the result code, and both leave the same values behind.

Here is a concrete case. The dialog opens in interval mode with 5 seconds and a limit of 10 images. The user types 60, unchecks the limit and presses Cancel. At present the interval box is still enabled and holds 60, so `interval()` returns 60.0, and the count box is disabled, so `count()` returns 0, which means no limit. With the change, the same steps end with `interval()` at 5.0 and `count()` at 10.

The main window fetches the value through `interval()`, with no sign at that point of how the dialog was closed. Even if the code that opens the dialog checks the result, which it probably does, a later read still gets the abandoned number. The repair therefore belongs in the dialog, which has to return its controls to the earlier state itself.

The state to return to is the one at the moment of opening. Taking a copy in the constructor and refreshing it on OK would be simpler, but the naming rules are probably loaded into the save panel from outside with `setRules`, and such a copy would be stale after that. A cancel would then overwrite rules that the user never touched. Copying at each opening avoids this, because anything set before the dialog appears is part of the copy.

`QDialog` has no signal for being shown, and overriding `showEvent` would need a declaration in the class. I use a small `QObject` local to this source file, `CancelRestorer`, installed as an event filter on the dialog and owned by it as a child. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it reaches the controls through the dialog's public accessors. It ignores spontaneous show events, because those come from the window system, for example when a minimised window returns. The dialog is then still in the same showing, and a fresh copy would make half-finished input the state to return to.

For putting the values back I listen to `rejected` and not to the Cancel button. Escape and the close button in the title bar also go through `reject()`, so one connection covers all three ways out. The signal is emitted inside `reject()`, so a caller that waits in `exec()` gets control only after the controls are back in place. On `accepted` the copy is dropped, which keeps a later `reject()` on a hidden dialog from undoing confirmed settings. If the dialog has never been shown there is no copy, and `reject()` leaves the controls alone as it does today.

Restoring goes through the normal setters. The two radio buttons exclude each other, so I have to check the one that was active; unchecking the other would not be enough. Checking it fires `onIntervalModeToggled`, and restoring the limit's check box fires `onCountLimitToggled`, so both spin boxes get their enabled state back without extra code. That matters because `interval()` and `count()` decide by `isEnabled()`. I call `setRules` on the save panel only if the rules differ from the copy, so that a cancel without a naming change does not touch the panel at all.

While the dialog is open, `interval()` and `count()` go on following the controls as the user changes them. I leave that as it is, since both functions are plain reads of the boxes, and I say so in the comment above `interval()`. The comment at the top of the file also needs a correction, because keeping the values between showings no longer holds for a cancelled one.

A test should show the dialog, change the mode, both numbers, the limit switch and the naming rules, call `reject()`, and compare everything with the values from before. The same steps ending in `accept()` must keep the new values, also when `reject()` follows without another showing. Two more cases are worth pinning down: opening in every-frame mode, switching to an interval and cancelling must give 0.0 again, and rules set between two showings must survive a cancel of the second one.

@@ -1,11 +1,13 @@
 // The time-lapse dialog. The main window reads its boxes when a time-lapse
-// asks for them; the controls keep their values between showings.
+// asks for them; the controls keep their values between showings, except that
+// a cancelled showing leaves them as they were when it began.
 #include "app/panels/ZvAutoCaptureDlg.h"
 
 #include "app/shell/UiStrings.h"
 #include "app/shell/ZvSavePanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,61 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Remembers the settings at each opening of the dialog and puts them back when it is cancelled.
+// This is an event filter because QDialog has no signal for being shown.
+class CancelRestorer : public QObject {
+public:
+    explicit CancelRestorer(ZvAutoCaptureDlg* dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        dlg->installEventFilter(this);
+        connect(dlg, &QDialog::rejected, this, [this] { restore(); });
+        connect(dlg, &QDialog::accepted, this, [this] { m_opened.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, for example after minimising. They
+        // belong to the same showing and must not replace the remembered settings.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = Settings{m_dlg->savePanel()->rules(), m_dlg->intervalRadio()->isChecked(),
+                                m_dlg->intervalBox()->value(), m_dlg->countSwitch()->isChecked(),
+                                m_dlg->countBox()->value()};
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Settings {
+        SaveNamingRules naming;
+        bool intervalMode;
+        int interval;
+        bool countOn;
+        int count;
+    };
+
+    // The toggled slots of the dialog enable or disable the two spin boxes to match.
+    void restore()
+    {
+        if (!m_opened)
+            return;
+        if (m_dlg->savePanel()->rules() != m_opened->naming)
+            m_dlg->savePanel()->setRules(m_opened->naming);
+        (m_opened->intervalMode ? m_dlg->intervalRadio() : m_dlg->everyFrameRadio())->setChecked(true);
+        m_dlg->intervalBox()->setValue(m_opened->interval);
+        m_dlg->countSwitch()->setChecked(m_opened->countOn);
+        m_dlg->countBox()->setValue(m_opened->count);
+        m_opened.reset();
+    }
+
+    ZvAutoCaptureDlg* m_dlg;
+    std::optional<Settings> m_opened;
+};
+
+} // namespace
 
 // The widgets start without a parent. Adding them to the group box and dialog layouts below makes
 // them children of this dialog's tree, which then deletes them.
@@ -54,6 +111,8 @@
     m_ok = new QPushButton(stringForId(g_uiStrings, "ids_ok"));
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     connect(m_ok, &QPushButton::released, this, &QDialog::accept);
+    // Escape and the title bar's close button end in reject() as well, so this covers them too.
+    new CancelRestorer(this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
@@ -79,6 +138,7 @@
 void ZvAutoCaptureDlg::onCountLimitToggled(bool on) { m_countBox->setEnabled(on); }
 
 // With the defaults this gives 5.0; after switching to every frame the box still holds 5 but is
-// disabled, so the result is 0.0.
+// disabled, so the result is 0.0. While the dialog is open the result follows the controls; a
+// cancel brings back the result from before the opening.
 double ZvAutoCaptureDlg::interval() const { return m_intervalBox->isEnabled() ? double(m_intervalBox->value()) : 0.0; }
 int ZvAutoCaptureDlg::count() const { return m_countBox->isEnabled() ? m_countBox->value() : 0; }
